The generator test only validates the deliberate-error source with its complete unit list. A unit's findings could therefore depend on the other units in the run without the test failing. Check that a unit with errors, validated alone, gets the same rule sheets as in the whole list.

The test validates one source one unit at a time, three side by side, and as an .mdb, and requires the same results each time. Those variations change the number of threads and the file format, but the list of units stays complete: the regular expression on `summaries[0]` expects three units "A REVISAR" followed by DFSSA000017 "CORRECTA 0". If the rows of one unit leaked into the validation of another, the leak could be identical in those runs and the comparison between them would still pass. Users choose units from a list, so a run over a single unit is ordinary use, and its findings must not depend on the rest of the list.

I open the existing `origen.db` again and validate one unit from it. The comment above the regular expression says that the clean unit is the first of the source, so I take `sourceUnits.back()`, which has deliberate errors. The clean unit would be a weak choice, because it has no findings to compare. Another thread count in the present comparison would not help either, since it would still validate the complete list.

The comparison covers only the unit's own workbook. The summaries and the log describe the whole run, so they rightly differ when the list is shorter. `resultFiles` should already reduce a unit's workbook to its rule sheets, leaving out the Resumen that names the run. The results go to a folder of their own, "Solo", so that the later clean run does not start in a folder that already holds a history.

For the unit at the end of the source, the present lines check its "A REVISAR" line and its workbook only within the complete list. With the new check, a run over that unit alone must give one `UnitResult` with the verdict "A REVISAR", no failed statements and exactly one workbook whose name starts with "Val", with content equal to the entry of the same name in `files[0]`. Counting the workbooks matters, because a run that wrote none would otherwise pass the loop without comparing anything. I use `EXPECT_TRUE` on the equality, so that a mismatch prints the workbook's name and not two complete workbooks.

@@ -67,7 +67,8 @@
 // Validated against the demo catalogue one unit at a time, three side by side, and written as an
 // .mdb and imported: every rule finds something (its sheet in some unit's workbook), the clean unit
 // nothing, and the results are the same each time (the trace too, from the same file; of the
-// .mdb's, the log names its own source). A source generated without errors is clean.
+// .mdb's, the log names its own source). A unit validated alone finds what it found among the
+// others. A source generated without errors is clean.
 TEST(Generator, EveryRuleFindsADeliberateErrorAlikeHoweverManyUnitsRunAndFromAnMdb) {
   KOLT_NEEDS_LINUX_TOOL(PosixShell);
   test::TempDir dir;
@@ -104,6 +105,25 @@
   EXPECT_TRUE(std::regex_match(summaries[0], std::regex("(DFSSA\\d+ A REVISAR [1-9]\\d*\n){3}"
                                                         "DFSSA000017 CORRECTA 0\n")))
       << summaries[0];
+
+  // The last unit of the source, validated alone, gets the rule sheets it got among the others.
+  run::Session aloneSession(test::binaryDir() / "bin");
+  const auto sourceUnits = openGenerated(dir, "origen.db", {}, aloneSession);
+  ASSERT_FALSE(sourceUnits.empty());
+  aloneSession.resultsFolder = dir / "Solo";  // "R" stays free for the clean source's run
+  const run::RunOutcome alone =
+      run::runValidation(test::requestFor(aloneSession, {sourceUnits.back()}));
+  ASSERT_FALSE(alone.errorReport);
+  ASSERT_EQ(alone.units.size(), 1u);
+  EXPECT_EQ(alone.failedStatements, 0);
+  EXPECT_EQ(alone.units[0].verdict, "A REVISAR");
+  int workbooks = 0;
+  for (const auto& [name, bytes] : resultFiles(aloneSession.resultsFolder)) {
+    if (!name.starts_with("Val") || !name.ends_with(".xls")) continue;
+    ++workbooks;
+    EXPECT_TRUE(files[0][name] == bytes) << name;
+  }
+  EXPECT_EQ(workbooks, 1);
 
   std::set<int> found, everyRule;
   for (const auto& [name, bytes] : files[0])
